The display tests never talk to a running Nyro from outside its graphical session. A status bar script, a timer or a remote login often has no DISPLAY, or one that refuses connections, yet `--state` and `--quit` need no window and should still reach the instance. Please cover both commands in both situations, and also an instance that hangs. In addition, `--version`, `--help` and a mistyped command line, given without a display while Nyro runs, should be shown to leave the instance running with its panel closed. The existing checks must stay as strict as they are.

The need comes from a combination that the tests leave out. `commandLineWithoutAGraphicalSession` takes the display away, but it only creates the runtime folder and then runs the command, so no instance is there to answer. The helper `state()`, on the other hand, questions a running instance, but it always calls `run` without an environment of its own. Nothing combines a live instance with a caller that has no usable display.

That combination is an ordinary one. A user timer, a cron-like script or a remote login runs as the same user and can find the same runtime folder, while DISPLAY is unset or names a server that does not accept the connection. If the program ever began to open a display before it handles `--state`, the existing test would notice it only in the case where Nyro is not running. A status bar would then lose its answer, and no test would say why.

The cause lies in the helpers rather than in `run`. `run` already accepts an environment and falls back to `environment()` when it receives an empty one. `state()` has no parameter to pass one through, and the code that strips the display sits inside a single test body. Any new test that reads the state without a usable display would have to copy both the stripping and the retry that `state()` does on exit code 3.

I therefore move the stripping into a member, `environmentOn(display)`, and give `state()` an optional environment. The member starts from `environment()`, removes QT_QPA_PLATFORM and WAYLAND_DISPLAY, and then either removes DISPLAY or sets it to the given value. An empty string keeps the meaning it already has in `commandLineWithoutAGraphicalSession`, namely that DISPLAY is unset. That test calls the new member and gets the same environment as before, so its expectations do not move.

The default argument of `state()` is an empty environment, which `run` replaces with `environment()`. A plain `state()` therefore does exactly what it does now. Both attempts inside it have to receive the same environment. If only the first one did, a slow answer would be retried with the session's display, and the test could pass for the wrong reason.

An alternative would be to add a column to the existing test that says whether an instance runs. I decide against it, because its rows expect messages such as "DISPLAY is not set", which make sense only when no instance is there. With one running, a plain launch might hand over or might still complain, and the present checks do not settle which. Separate tests keep each expectation tied to one situation.

For the same reason I leave `--settings` and `--shelf` with a file out of the calls made without a display. Whether those reach an instance before the display is examined still has to be checked in the program. `--state` and `--quit` are the commands for which a missing window plainly should not matter, so the new tests concentrate on them.

The test for `--state` has to guard against an empty answer. `state()` returns an empty `QJsonObject` on failure, and reading `expanded` from an empty object gives false, which is also the correct value for a closed panel. I therefore verify first that the object is not empty, and then compare its `settings` object with the one read inside the session. After that I open the settings tab and shelve one file from inside the session, and I expect the outside caller to see the panel expanded, the tab "Settings" and then a file count of 1. These later values show that the answer is live.

Take the row with DISPLAY set to ":87" as an example. Under the present lines `state()` has no way to express it: the command always runs with the environment from `environment()`, so the row would silently test the ordinary session. Under the new lines `environmentOn(":87")` sets DISPLAY to ":87", and both attempts in `state()` use it. With an empty display the variable is absent from the child's environment altogether.

The test for `--quit` checks the caller and the instance separately. The caller must exit with 0 and write nothing to standard error. The instance must then reach `NotRunning` within 5000 ms, with a normal exit and exit code 0. Finally, `--state` from the same environment must exit with 1 and report that Nyro is not running, so both halves of the conversation are pinned down without a display. Its rows are the same two displays, so its data function reuses the one written for `--state`.

The third new test is about commands that should have no effect on the instance. `--version` and `--help` must exit with 0 and print something. An unknown option, `--shelf` without files, and `--state` together with `--shelf` must exit with 2 and end with the hint to try `nyro --help`. After each of them the instance must still be running, its panel must be closed and its file count must be 0. Without that final look, a parser that handed a faulty line over before rejecting it would go unnoticed.

The pointer matters in the tests that expect a closed panel, because a panel that reacts to hovering could open by itself if an earlier test left the pointer at the top of the screen. Both therefore move the pointer to 100, 800 before they start the instance. The `--quit` test does not look at the panel, so it does not need this step.

The hanging instance deserves the same treatment. `stateOfAnInstanceThatDoesNotAnswer` asks once, with the default environment, and expects exit code 3 and the message about 3 s. I repeat that question without DISPLAY and with ":87", and keep the original environment as the first of the three. Each question probably waits the full 3 s, so the test takes roughly nine seconds instead of three. I accept that, because a caller without a display is just as likely to meet a Nyro that hangs, and telling it "not running" would be equally wrong.

The three connections in that test all stay unread in the listening socket's backlog, since the test process does not serve them while it waits for the child. Three is a small number for a backlog, so the later questions should meet the same silence as the first. `out` and `err` are overwritten by every `run` that finishes, so the checks inside the loop judge the current question and not the previous one.

@@ -51,12 +51,19 @@
     void missingPlatformPluginIsSaidInOneLine();
     void commandLineWithoutAGraphicalSession_data();
     void commandLineWithoutAGraphicalSession();
+    void stateFromOutsideTheSession_data();
+    void stateFromOutsideTheSession();
+    void quitFromOutsideTheSession_data();
+    void quitFromOutsideTheSession();
+    void answersFromOutsideLeaveTheInstanceAlone_data();
+    void answersFromOutsideLeaveTheInstanceAlone();
     void stateOfAnInstanceThatDoesNotAnswer();
     void theEndOfTheSessionKeepsEveryChange();
 
 private:
     QProcessEnvironment environment() const;
-    QJsonObject state();
+    QProcessEnvironment environmentOn(const QString &display) const;
+    QJsonObject state(const QProcessEnvironment &env = {});
     void startInstance();
     int run(const QStringList &arguments, QByteArray *out = nullptr, QByteArray *err = nullptr,
             const QProcessEnvironment &env = {});
@@ -90,6 +97,20 @@
     return env;
 }
 
+// What a command finds outside the graphical session, in a timer or a remote login: the same user and
+// runtime folder, but another display, or none at all when `display` is empty.
+QProcessEnvironment TestInstance::environmentOn(const QString &display) const
+{
+    QProcessEnvironment env = environment();
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        env.remove("DISPLAY");
+    else
+        env.insert("DISPLAY", display);
+    return env;
+}
+
 int TestInstance::run(const QStringList &arguments, QByteArray *out, QByteArray *err, const QProcessEnvironment &env)
 {
     QProcess p;
@@ -106,14 +127,14 @@
     return p.exitCode();
 }
 
-QJsonObject TestInstance::state()
+QJsonObject TestInstance::state(const QProcessEnvironment &env)
 {
     QByteArray out, err;
-    int code = run({"--state"}, &out, &err);
+    int code = run({"--state"}, &out, &err, env);
     // Exit 3: running but slow to answer, which a machine loaded well past its cores can make it. The
     // tests ask what it shows, so they ask once more; a second silence is an answer.
     if (code == 3)
-        code = run({"--state"}, &out, &err);
+        code = run({"--state"}, &out, &err, env);
     if (code != 0) {
         qWarning("nyro --state exited %d: %s", code, err.trimmed().constData());
         return {};
@@ -516,13 +537,7 @@
     QFETCH(QByteArray, stderrIs);
 
     QDir().mkpath(m_dir->filePath("run"));
-    QProcessEnvironment env = environment();
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        env.remove("DISPLAY");
-    else
-        env.insert("DISPLAY", display);
+    const QProcessEnvironment env = environmentOn(display);
 
     QByteArray out, err;
     QCOMPARE(run(arguments, &out, &err, env), exitCode);
@@ -541,6 +556,90 @@
     }
 }
 
+void TestInstance::stateFromOutsideTheSession_data()
+{
+    QTest::addColumn<QString>("display"); // empty: DISPLAY unset
+    QTest::newRow("no DISPLAY") << "";
+    QTest::newRow("a display that refuses") << ":87";
+}
+
+// A status bar's script or a timer may have no display of its own; the running instance answers it all
+// the same, and with what it shows now.
+void TestInstance::stateFromOutsideTheSession()
+{
+    QFETCH(QString, display);
+    const QProcessEnvironment outside = environmentOn(display);
+    movePointer(100, 800);
+    startInstance();
+
+    QJsonObject s = state(outside);
+    QVERIFY(!s.isEmpty());
+    QCOMPARE(s["presentation"].toObject()["expanded"].toBool(), false);
+    QCOMPARE(s["settings"].toObject(), state()["settings"].toObject());
+
+    QCOMPARE(run({"--settings"}), 0);
+    s = state(outside);
+    QCOMPARE(s["presentation"].toObject()["expanded"].toBool(), true);
+    QCOMPARE(s["presentation"].toObject()["selectedTab"].toString(), QStringLiteral("Settings"));
+
+    QFile file(m_dir->filePath("plan.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(run({"--shelf", file.fileName()}), 0);
+    QCOMPARE(state(outside)["counts"].toObject()["files"].toInt(), 1);
+}
+
+void TestInstance::quitFromOutsideTheSession_data() { stateFromOutsideTheSession_data(); }
+
+void TestInstance::quitFromOutsideTheSession()
+{
+    QFETCH(QString, display);
+    const QProcessEnvironment outside = environmentOn(display);
+    startInstance();
+    QByteArray out, err;
+    QCOMPARE(run({"--quit"}, &out, &err, outside), 0);
+    QCOMPARE(err, QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(m_instance->state(), QProcess::NotRunning, 5000);
+    QCOMPARE(m_instance->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_instance->exitCode(), 0);
+    QCOMPARE(run({"--state"}, &out, &err, outside), 1);
+    QCOMPARE(err, QByteArray("nyro: Nyro is not running.\n"));
+}
+
+void TestInstance::answersFromOutsideLeaveTheInstanceAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("version") << QStringList{"--version"} << 0;
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--shelve"} << 2;
+    QTest::newRow("shelf without files") << QStringList{"--shelf"} << 2;
+    QTest::newRow("state and shelf") << QStringList{"--state", "--shelf", "x"} << 2;
+}
+
+// What the command line answers by itself neither opens the panel of a running Nyro nor ends it.
+void TestInstance::answersFromOutsideLeaveTheInstanceAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    movePointer(100, 800);
+    startInstance();
+    QByteArray out, err;
+    QCOMPARE(run(arguments, &out, &err, environmentOn(QString())), exitCode);
+    if (exitCode == 0) {
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(err, QByteArray());
+    } else {
+        QVERIFY2(err.endsWith("Try 'nyro --help'.\n"), err.constData());
+    }
+
+    QJsonObject s = state();
+    QVERIFY(!s.isEmpty());
+    QCOMPARE(s["presentation"].toObject()["expanded"].toBool(), false);
+    QCOMPARE(s["counts"].toObject()["files"].toInt(), 0);
+    QCOMPARE(m_instance->state(), QProcess::Running);
+}
+
 // Something listens on the socket but never answers, as a running Nyro that hangs: that is not "not
 // running", which would send a status bar's user off to start a second one.
 void TestInstance::stateOfAnInstanceThatDoesNotAnswer()
@@ -549,10 +648,13 @@
     QLocalServer silent;
     QVERIFY(silent.listen(m_dir->filePath("run/nyro.socket")));
     QByteArray out, err;
-    // The connection is taken by the system's backlog; this process never reads it.
-    QCOMPARE(run({"--state"}, &out, &err), 3);
-    QVERIFY(out.isEmpty());
-    QCOMPARE(err, QByteArray("nyro: Nyro is running but did not answer within 3 s.\n"));
+    // The connections are taken by the system's backlog; this process never reads them. A caller without
+    // a usable display is told the same as one inside the session.
+    for (const QProcessEnvironment &env : {environment(), environmentOn(QString()), environmentOn(":87")}) {
+        QCOMPARE(run({"--state"}, &out, &err, env), 3);
+        QVERIFY(out.isEmpty());
+        QCOMPARE(err, QByteArray("nyro: Nyro is running but did not answer within 3 s.\n"));
+    }
 }
 
 // Logout sends SIGTERM, often right after the last change. Nyro used to die at once and lose the
